The selective-feature tests say little about calls that come at the wrong moment. The refused ad claim is tried in one form, the claim past the daily limit is judged mainly by its return value, and the failed producer lookup is tried with an unknown producer id alone. A refusal that still spends the free claim or a daily count could slip through.

Cover claims without chosen producers, claims and declines during a running buff, declines with the switch off, and a repeated cool-down start. Check that whatever is refused or ignored leaves the feature's state as it was.

The contract of SideBarSelectiveFeatureSystem is full of conditions. A claim is refused without chosen producers, StartNewOne works with the switch on and no buff running, StartReappear starts a cool-down unless one runs, and StartAction adds time to a running buff. The places I want to strengthen each touch one of these conditions, but they look at a narrow part of the outcome.

The ad table is the clearest example. It has one refused row, "no producers to choose", which uses DoubleIncome with ads on and no extension. ClaimExtendWithAd and the road without rewarded ads have the same refusal in their contract, yet no row tries them with zero acknowledged producers. A mistake in ClaimExtendWithAd that granted an extension to an empty offer would pass this table.

The round-based test with ads removed has a similar gap. Its fourth round expects ClaimWithAd to return false and expects no cool-down after the run. It does not look at dailyTimes->times in that round, nor at whether a buff started. If the refused claim raised the count to 4, or started the action timer and still returned false, the round would not notice.

The cause is that a refusal has two halves, the returned false and the absence of any side effect, and the second half is tedious to check field by field. I therefore want one value that describes the feature: the chosen producers, the three saved flags, whether the buff and the cool-down run, the rest time and the daily count. FeatureState holds these and StateOf fills it, so a test can take it before a call and compare it afterwards.

I considered repeating separate expectations in each test instead. That costs about eight lines per refusal, and sooner or later one field is forgotten. Comparing the RecordHex bytes of the feature is another option, since that helper serializes a saved record. However, the cool-down timer is not saved, so the bytes would miss it, and a failure would print as hexadecimal. With a defaulted operator== and a PrintTo, a mismatch in FeatureState names the field that moved.

With this in place, claims without producers need one test that goes through three situations: the window never opened, the window opened with nobody acknowledged, and an offer was declined. In each one ClaimGetReward, ClaimReward, ClaimAdReward and ClaimExtendAdReward must return false and leave the state equal. At the end the test draws producers and takes the free claim, which must last exactly kFirstFreeMs. That shows in behaviour, and not just in a flag, that the refusals did not consume it.

Declining has two conditions to separate. With the switch off, StartNewOne must leave the drawn producers and start no cool-down. With the switch on and the buff running, it must leave the rest time and the producers alone. Once the buff has run out, the same call is the player declining the extension, so the producers go and the cool-down starts. I keep all three steps in one test, because the same call changing its effect as the state changes is exactly the point. A later extension claim must then be refused, and the test lets the time of an ad pass to be sure nothing starts late.

Claims during a running buff deserve concrete numbers. The free claim leaves 30000 ms of rest. A second free claim is refused and the rest stays 30000. An ad reward adds 300000, which gives 330000 with a daily count of 0. Three plain claims bring the rest to 630000, 930000 and 1230000, with counts of 1, 2 and 3. A fourth plain claim is refused, so the rest stays 1230000 and the count stays 3.

In that test I also count the events. StartAction is documented to send the start event when it starts the buff and to add time otherwise, so one start event is expected for the whole chain. I run the buff to one second before its end and then over it, which should give one stop event at the summed time and none earlier. If the time were replaced and not added, both the rest values and the moment of the stop would be wrong.

For the repeated cool-down I start one, let 400 of its 600 seconds pass and call StartReappear again. The contract says the start event is published either way, so two start events are right, but the end must not move. After another 200 seconds the finish event must have come once. A restarted timer would still be running then, because its end would lie 400 seconds further on. Another full period without a second finish event rules out a leftover timer.

The producer lookup also needs more than one wrong address. At present the record is world 1, line 1, producer 99, which fails at the last step. GetProducerFromInfo promises null when any step is missing, so I try world 99 and line 99 as well. The fourth address is world 1, line 1, producer 3. Producer 3 exists, but kStations puts it in line 2, so a lookup that ignored the line would return a real producer where null is expected. That is a more likely mistake than a failure on an id that exists nowhere.

In the ad table I add the three missing combinations: the extension with ads on, the use without ads and the extension without ads, each with no acknowledged producers. The existing checks already expect no completion, no running buff and no analytics event for a refused row. I add the state comparison after the ad time has passed, so a late grant would be caught too. The comment that speaks of the last case being refused has to change, since four rows are now refused.

The limit test gets a third column for the count after each claim, with 1, 2, 3 and 3, and a check that the buff runs exactly when the claim was accepted. Under the present table, round four gives false and no cool-down. Under the new one it must also show a count of 3 and no running buff. The return values and cool-down expectations of the four rounds stay as they are.

Some expectations rest on the documented contract more than on an existing check, mainly the single start event when time is added and the ignored decline with the switch off. Both are stated plainly beside the functions, so I am comfortable pinning them. I leave out the extension claimed during a running buff, because its wording does not settle the outcome as clearly. Everything stays within the tests: the one new include is the standard ostream header for PrintTo, and the feature itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,6 +78,42 @@
 }
 bool CoolingDown(const SideBarSelectiveFeature& feature) {
     return economy::WrapRepeatedTimerSystem::HasTimer(*feature.reappearTimer.Get());
+}
+
+// Everything a refused or ignored call could change by mistake. Comparing the whole of it catches a
+// refusal that returns false and still uses up the free claim, a daily count or the producers.
+struct FeatureState {
+    Chosen chosen;
+    bool hasChoseItems = false;
+    bool alreadyExtendTime = false;
+    bool firstTimeFreeAction = false;
+    bool running = false;
+    bool coolingDown = false;
+    int64_t restTime = 0;
+    int64_t dailyTimes = 0;
+
+    bool operator==(const FeatureState&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison names the field that moved.
+void PrintTo(const FeatureState& state, std::ostream* out) {
+    *out << "chosen " << ::testing::PrintToString(state.chosen) << ", hasChoseItems " << state.hasChoseItems
+         << ", alreadyExtendTime " << state.alreadyExtendTime << ", firstTimeFreeAction " << state.firstTimeFreeAction
+         << ", running " << state.running << ", coolingDown " << state.coolingDown << ", restTime " << state.restTime
+         << ", dailyTimes " << state.dailyTimes;
+}
+
+FeatureState StateOf(const SideBarSelectiveFeature& feature) {
+    FeatureState state;
+    state.chosen = ChosenOf(feature);
+    state.hasChoseItems = feature.hasChoseItems;
+    state.alreadyExtendTime = feature.alreadyExtendTime;
+    state.firstTimeFreeAction = feature.firstTimeFreeAction;
+    state.running = Running(feature);
+    state.coolingDown = CoolingDown(feature);
+    state.restTime = feature.actionTimer->restTime;
+    state.dailyTimes = feature.dailyTimes->times;
+    return state;
 }
 
 class SelectiveFeatures : public ::testing::Test {
@@ -174,6 +211,40 @@
     }
 }
 
+TEST_F(SelectiveFeatures, AClaimWithoutChosenProducersIsRefusedAndUsesNothingUp) {
+    SideBarSelectiveFeature& feature = Feature();
+    feature.featureComponent->active = true;
+    struct Case {
+        const char* name;
+        bool (*claim)(SideBarSelectiveFeature&);
+    };
+    const Case cases[] = {{"free", &SideBarSelectiveFeatureSystem::ClaimGetReward},
+                          {"plain", &SideBarSelectiveFeatureSystem::ClaimReward},
+                          {"after an ad", &SideBarSelectiveFeatureSystem::ClaimAdReward},
+                          {"extension", &SideBarSelectiveFeatureSystem::ClaimExtendAdReward}};
+    const auto expectRefusals = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        const FeatureState before = StateOf(feature);
+        ASSERT_TRUE(before.chosen.empty());
+        for (const Case& c : cases) {
+            EXPECT_FALSE(c.claim(feature)) << c.name;
+            EXPECT_EQ(StateOf(feature), before) << c.name;
+        }
+    };
+    expectRefusals("the window never opened");
+    SideBarSelectiveFeatureSystem::ChooseItems(feature);
+    expectRefusals("the window opened with no producer to draw");
+    AcknowledgeFirst(3);
+    SideBarSelectiveFeatureSystem::ChooseItems(feature);
+    SideBarSelectiveFeatureSystem::StartNewOne(feature);
+    expectRefusals("the offer was declined");
+
+    // The free claim is still there after all the refusals and lasts its own time.
+    SideBarSelectiveFeatureSystem::ChooseItems(feature);
+    EXPECT_TRUE(SideBarSelectiveFeatureSystem::ClaimGetReward(feature));
+    EXPECT_EQ(feature.actionTimer->restTime, kFirstFreeMs);
+}
+
 TEST_F(SelectiveFeatures, TheSameOfferKeepsItsProducersAndTheNextOfferDrawsThemAnew) {
     AcknowledgeFirst(10);
     SideBarSelectiveFeature& feature = Feature();
@@ -203,6 +274,38 @@
         SideBarSelectiveFeatureSystem::StartNewOne(feature);
     }
     EXPECT_GT(offers.size(), 1u) << "each offer draws anew";
+}
+
+TEST_F(SelectiveFeatures, DecliningIsIgnoredWithTheSwitchOffOrABuffRunningAndEndsTheExtensionWindow) {
+    AcknowledgeFirst(10);
+    SideBarSelectiveFeature& feature = Feature();
+    feature.featureComponent->active = false;
+    SideBarSelectiveFeatureSystem::ChooseItems(feature);
+    const FeatureState offered = StateOf(feature);
+    ASSERT_EQ(offered.chosen.size(), 3u);
+    SideBarSelectiveFeatureSystem::StartNewOne(feature);
+    EXPECT_EQ(StateOf(feature), offered) << "switch off";
+
+    feature.featureComponent->active = true;
+    ASSERT_TRUE(SideBarSelectiveFeatureSystem::ClaimGetReward(feature));
+    const FeatureState claimed = StateOf(feature);
+    SideBarSelectiveFeatureSystem::StartNewOne(feature);
+    EXPECT_EQ(StateOf(feature), claimed) << "buff running";
+    EXPECT_EQ(CountFor<SideBarSelectiveFeatureStartReappearEvent>(feature), 0u);
+
+    // The buff has ended and kept its producers for the extension. Declining now forgets them.
+    host.Run(kFirstFreeMs, 1000);
+    ASSERT_FALSE(Running(feature));
+    EXPECT_EQ(ChosenOf(feature), claimed.chosen);
+    EXPECT_FALSE(CoolingDown(feature));
+    SideBarSelectiveFeatureSystem::StartNewOne(feature);
+    EXPECT_TRUE(feature.selectedProducerInfos.empty());
+    EXPECT_TRUE(CoolingDown(feature));
+    EXPECT_EQ(CountFor<SideBarSelectiveFeatureStartReappearEvent>(feature), 1u);
+
+    EXPECT_FALSE(SideBarSelectiveFeatureSystem::ClaimExtendWithAd(feature)) << "declined";
+    host.WatchAd();
+    EXPECT_FALSE(Running(feature));
 }
 
 TEST_F(SelectiveFeatures, TheFirstClaimLastsTheFirstFreeTimeWithoutADailyCountAndLaterClaimsTheirRewardDuration) {
@@ -239,6 +342,43 @@
         // the length of that claim alone.
         host.Run(kRewardMs, 1000);
     }
+}
+
+TEST_F(SelectiveFeatures, AClaimWhileTheBuffRunsAddsItsTimeWithoutASecondStartAndARefusedOneAddsNothing) {
+    AcknowledgeFirst(3);
+    SideBarSelectiveFeature& feature = Feature();
+    ChooseAndClaim(feature);
+    const Chosen chosen = ChosenOf(feature);
+    struct Case {
+        const char* name;
+        bool (*claim)(SideBarSelectiveFeature&);
+        bool claimed;
+        int32_t timesAfter;
+    };
+    // RemoveAdCanWatchCount 3 bounds the plain claims; the free one was taken above.
+    const Case cases[] = {{"free again", &SideBarSelectiveFeatureSystem::ClaimGetReward, false, 0},
+                          {"after an ad", &SideBarSelectiveFeatureSystem::ClaimAdReward, true, 0},
+                          {"first plain", &SideBarSelectiveFeatureSystem::ClaimReward, true, 1},
+                          {"second plain", &SideBarSelectiveFeatureSystem::ClaimReward, true, 2},
+                          {"third plain", &SideBarSelectiveFeatureSystem::ClaimReward, true, 3},
+                          {"past the limit", &SideBarSelectiveFeatureSystem::ClaimReward, false, 3}};
+    // No frame runs between the claims, so the rest is the exact sum of what they gave.
+    int64_t rest = kFirstFreeMs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.claim(feature), c.claimed) << c.name;
+        if (c.claimed) rest += kRewardMs;
+        EXPECT_EQ(feature.actionTimer->restTime, rest) << c.name;
+        EXPECT_EQ(feature.dailyTimes->times, c.timesAfter) << c.name;
+    }
+    EXPECT_EQ(ChosenOf(feature), chosen);
+    EXPECT_EQ(CountFor<SideBarSelectiveFeatureActionStartEvent>(feature), 1u);
+
+    host.Run(rest - 1000, 1000);
+    EXPECT_TRUE(Running(feature));
+    EXPECT_EQ(CountFor<SideBarSelectiveFeatureActionStopEvent>(feature), 0u);
+    host.Run(1000, 1000);
+    EXPECT_FALSE(Running(feature));
+    EXPECT_EQ(CountFor<SideBarSelectiveFeatureActionStopEvent>(feature), 1u);
 }
 
 // The windows close on the completion: it runs once the grant happened, after the ad or at once without one.
@@ -272,6 +412,9 @@
         {"use without ads", ESideBarSelectiveFeatureType::DoubleIncome, false, false, 3, true, {}},
         {"extension without ads", ESideBarSelectiveFeatureType::DoubleIncome, false, true, 3, true, {}},
         {"no producers to choose", ESideBarSelectiveFeatureType::DoubleIncome, true, false, 0, false, {}},
+        {"no producers to extend", ESideBarSelectiveFeatureType::ReduceTimes, true, true, 0, false, {}},
+        {"no producers to choose without ads", ESideBarSelectiveFeatureType::ReduceTimes, false, false, 0, false, {}},
+        {"no producers to extend without ads", ESideBarSelectiveFeatureType::DoubleIncome, false, true, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,9 +432,10 @@
         // Puts the feature past its free first claim, so that the claims paid by an ad or by the
         // daily count are what is tested.
         feature.firstTimeFreeAction = true;
-        // Without acknowledged producers this draws nothing, and that is why the claim of the last
-        // case is refused.
+        // Without acknowledged producers this draws nothing, and that is why the claims of the "no
+        // producers" cases are refused.
         SideBarSelectiveFeatureSystem::ChooseItems(feature);
+        const FeatureState before = StateOf(feature);
         // Created after the setup, so it hears just what the claim and the ad cause.
         testsupport::RecordingPorts ports;
         int completed = 0;
@@ -303,6 +447,10 @@
         fresh.WatchAd();
         EXPECT_EQ(completed, c.claimed ? 1 : 0);
         EXPECT_EQ(Running(feature), c.claimed);
+        // Compared after the time of an ad, so a grant that comes late would show as well.
+        if (!c.claimed) {
+            EXPECT_EQ(StateOf(feature), before);
+        }
         EXPECT_EQ(testing::DesignEventsNamed(ports, "G_side_bar_selective"), c.events);
     }
 }
@@ -361,15 +509,18 @@
     struct Case {
         bool claimed;
         bool coolDownAfter;
+        int32_t timesAfter;
     };
     // RemoveAdCanWatchCount 3.
-    const Case cases[] = {{true, true}, {true, true}, {true, false}, {false, false}};
+    const Case cases[] = {{true, true, 1}, {true, true, 2}, {true, false, 3}, {false, false, 3}};
     // Each round chooses, claims, runs the buff out and passes a whole cool-down. The third claim
     // brings the count to its limit, so its end starts no cool-down; in the fourth round producers
-    // are drawn but the claim is refused.
+    // are drawn but the claim is refused, which starts no buff and leaves the count at the limit.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SideBarSelectiveFeatureSystem::ChooseItems(feature);
         EXPECT_EQ(SideBarSelectiveFeatureSystem::ClaimWithAd(feature), cases[i].claimed) << i;
+        EXPECT_EQ(Running(feature), cases[i].claimed) << i;
+        EXPECT_EQ(feature.dailyTimes->times, cases[i].timesAfter) << i;
         host.Run(kRewardMs, 1000);
         EXPECT_EQ(CoolingDown(feature), cases[i].coolDownAfter) << i;
         host.Run(kCoolDownMs, 1000);
@@ -409,11 +560,24 @@
             EXPECT_EQ(SideBarSelectiveFeatureSystem::GetProducerFromInfo(feature, *info),
                       &ProducerAt({info->ParentConfigId, info->selfConfigId}));
     }
-    const auto gone = framework::Entity::Create<EntityInfo>();
-    gone->worldConfigId = 1;
-    gone->ParentConfigId = 1;
-    gone->selfConfigId = 99;
-    EXPECT_EQ(SideBarSelectiveFeatureSystem::GetProducerFromInfo(Feature(), *gone), nullptr);
+    struct Address {
+        const char* missing;
+        int32_t world;
+        int32_t line;
+        int32_t producer;
+    };
+    // Producer 3 exists, but in line 2: a lookup that skipped the line would find it.
+    const Address addresses[] = {{"world", 99, 1, 1},
+                                 {"line", 1, 99, 1},
+                                 {"producer", 1, 1, 99},
+                                 {"producer of another line", 1, 1, 3}};
+    for (const Address& address : addresses) {
+        const auto gone = framework::Entity::Create<EntityInfo>();
+        gone->worldConfigId = address.world;
+        gone->ParentConfigId = address.line;
+        gone->selfConfigId = address.producer;
+        EXPECT_EQ(SideBarSelectiveFeatureSystem::GetProducerFromInfo(Feature(), *gone), nullptr) << address.missing;
+    }
 }
 
 TEST_F(SelectiveFeatures,
@@ -468,6 +632,28 @@
     EXPECT_TRUE(Running(buffing));
     // No frame has run since the claim, so the rest is still exactly the free 30 s.
     EXPECT_EQ(buffing.actionTimer->restTime, kFirstFreeMs);
+}
+
+TEST_F(SelectiveFeatures, ACoolDownAskedForAgainKeepsItsEndAndRepeatsTheStartEvent) {
+    constexpr int64_t kLeftMs = 200'000; // of the first cool-down when the second is asked for
+    AcknowledgeFirst(3);
+    SideBarSelectiveFeature& feature = Feature();
+    SideBarSelectiveFeatureSystem::StartReappear(feature);
+    host.Run(kCoolDownMs - kLeftMs, 1000);
+    ASSERT_TRUE(CoolingDown(feature));
+    const FeatureState before = StateOf(feature);
+    SideBarSelectiveFeatureSystem::StartReappear(feature);
+    EXPECT_EQ(StateOf(feature), before);
+    EXPECT_EQ(CountFor<SideBarSelectiveFeatureStartReappearEvent>(feature), 2u);
+    EXPECT_EQ(CountFor<SideBarSelectiveFeatureReappearFinishEvent>(feature), 0u);
+
+    // A cool-down that began anew would still have 400 s to go here.
+    host.Run(kLeftMs, 1000);
+    EXPECT_EQ(CountFor<SideBarSelectiveFeatureReappearFinishEvent>(feature), 1u);
+    EXPECT_FALSE(CoolingDown(feature));
+    // The second call has left no timer of its own behind.
+    host.Run(kCoolDownMs, 1000);
+    EXPECT_EQ(CountFor<SideBarSelectiveFeatureReappearFinishEvent>(feature), 1u);
 }
 
 TEST(SelectiveFeatureCoolDown, ACoolDownPastWhat32BitMillisecondsHoldRunsItsWholeLength) {
